Simplify the version-block code. Os_verQueryValue works out by hand, with separate length variables and offsets, how to get past each part of the sub-block path, and it spells out the step from one stored text to the next three times. The internal block search reports its result twice, through a bool and through an output string, so both file-reading functions must declare a string first and then check the flag. Make each of these steps readable in one place. Results, last-error codes and accepted sub-block paths must stay exactly as they are for callers.

Os_verQueryValue does two small jobs: it checks that the sub-block path starts with the fixed "\\StringFileInfo\\" part and the language key of the block, and it then walks the name/value pairs for a matching name. Neither job is hard, but the present lines hide both behind arithmetic. Before the loop starts, a reader has to follow prefix, languageLength and two adjustments of name.

The path check is really the same operation three times. The code compares the start of subBlock with kStringInfo ignoring case, then compares the next part with language ignoring case, and then tests that the following character is a backslash. Each time it must also move past what it matched, and it does that separately from the comparison: once in the initialiser of name, and once in name += languageLength + 1, which covers both the key and the separator. I want the comparison and the move to be one step.

A helper, skipPrefix, can do that. It takes a pointer to the current position and a prefix, compares with strncasecmp over the prefix's length, and advances only on a match. The condition then reads as kStringInfo, language, backslash, in path order. Using it for the single backslash is safe even though it ignores case, because a backslash has no other case. The short-circuit order also stays the same, so a path with the wrong start is refused before the language is compared.

The second repetition is the step over a NUL-terminated text. It appears as language + languageLength + 1, as at + std::strlen(at) + 1, and as the increment of the loop. In addition, the loop body assigns at = text, so the advance over one pair is split between the body and the for header. With a nextText helper, the header can say that each round moves two texts on, and the value's position is worked out only for the pair whose name matches.

There is already a skipText, and I considered using it here. It takes an end pointer and reports failure, which suits the search through a file's bytes. Os_verQueryValue receives only the block pointer and no size, so it has no end to pass, and its signature belongs to the public header. A separate one-line nextText is therefore the honest fit, and skipText keeps its present role.

The other awkwardness is findBlock. It returns a bool and also fills a std::string, yet the two always agree: it assigns the string only when length is non-zero, and both failure paths return false without touching it. An empty string therefore already means that no block was found. If findBlock returns the string itself, Os_getFileVersionInfoSize becomes the size of that result, because an empty string has size 0, which is just what the function returns today on failure. Its comment has to say that an empty result means none and that the last error is then set.

Os_getFileVersionInfo needs slightly more care. Today the null check on block comes first in the condition, so a null destination returns false without opening the file or setting an error. I keep that by testing block on its own line before calling findBlock, and then returning false when the result is empty. The comparison with size and the ERANGE error after it are untouched. I do not want to move the file reading into a function of its own, since findBlock is the one place that needs the bytes.

Take a block whose language key is "040904b0" and the path "\\StringFileInfo\\040904b0\\ProductName". Today prefix is 16 and languageLength is 8, so name ends up 25 characters into the path, at "ProductName". With the new steps, name advances by 16, then 8, then 1, and reaches the same character. If the path stops after "040904b0", the present code finds a NUL where it wants a backslash and returns false. The new third step compares a backslash with an empty text and returns false as well.

For a file that opens but holds no well-formed block, findBlock today sets OsErrorNoVersion and returns false, so the size is 0. Afterwards it sets the same code and returns an empty string, whose size is 0. A path that cannot be opened still gives ENOENT and 0. This matters because the plug-in registry treats size 0 as a refusal, and the existing tests expect 0 for a file without a block.

No declaration in the header has to change, since the helpers stay in the unnamed namespace. The existing tests cover the product-name query, a buffer that is too small and files without a block. If I extend them later, the most useful checks would be a path with the key in upper case, a path that ends right after the key, and a query for the last name in a block, because these exercise the prefix steps and the two-text advance directly.

@@ -15,6 +15,18 @@
 constexpr char kStart[] = "@@CORVAN-VERSION@@";
 constexpr char kEnd[] = "@@END@@";
 constexpr char kStringInfo[] = "\\StringFileInfo\\";
+
+// The text that follows the NUL-terminated one at `text`.
+const char* nextText(const char* text) { return text + std::strlen(text) + 1; }
+
+// Steps over `prefix` at the start of *at, its case ignored; false, with *at
+// left where it was, when the text there does not start with it.
+bool skipPrefix(const char** at, const char* prefix) {
+  std::size_t length = std::strlen(prefix);
+  if (strncasecmp(*at, prefix, length) != 0) return false;
+  *at += length;
+  return true;
+}
 
 // Steps over one NUL-terminated text inside [*at, end); false when it runs out.
 bool skipText(const char** at, const char* end) {
@@ -36,36 +48,34 @@
   return at + endLength - begin;
 }
 
-// The first well-formed block in the file's bytes; false when none.
-bool findBlock(const char* path, std::string* block) {
+// The first well-formed block in the file's bytes; empty when there is none,
+// and the last error then tells why.
+std::string findBlock(const char* path) {
   std::ifstream in(path ? path : "", std::ios::binary);
   if (!in) {
     Os_setLastError(ENOENT);
-    return false;
+    return {};
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const char* end = bytes.data() + bytes.size();
   for (std::size_t at = bytes.find(kStart); at != std::string::npos; at = bytes.find(kStart, at + 1)) {
     std::size_t length = blockLength(bytes.data() + at, end);
-    if (length) {
-      block->assign(bytes, at, length);
-      return true;
-    }
+    if (length) return bytes.substr(at, length);
   }
   Os_setLastError(OsErrorNoVersion);
-  return false;
+  return {};
 }
 
 }  // namespace
 
 unsigned Os_getFileVersionInfoSize(const char* path) {
-  std::string block;
-  return findBlock(path, &block) ? static_cast<unsigned>(block.size()) : 0;
+  return static_cast<unsigned>(findBlock(path).size());
 }
 
 bool Os_getFileVersionInfo(const char* path, unsigned size, void* block) {
-  std::string found;
-  if (!block || !findBlock(path, &found)) return false;
+  if (!block) return false;
+  std::string found = findBlock(path);
+  if (found.empty()) return false;
   if (found.size() > size) {
     Os_setLastError(ERANGE);
     return false;
@@ -76,23 +86,18 @@
 
 bool Os_verQueryValue(const void* block, const char* subBlock, const char** value, unsigned* length) {
   const char* at = static_cast<const char*>(block);
-  std::size_t prefix = sizeof(kStringInfo) - 1;
-  if (!at || !subBlock || std::memcmp(at, kStart, sizeof(kStart)) != 0 ||
-      strncasecmp(subBlock, kStringInfo, prefix) != 0)
+  if (!at || !subBlock || std::memcmp(at, kStart, sizeof(kStart)) != 0) return false;
+  const char* language = at + sizeof(kStart);
+  const char* name = subBlock;
+  if (!skipPrefix(&name, kStringInfo) || !skipPrefix(&name, language) ||
+      !skipPrefix(&name, "\\"))
     return false;
-  const char* language = at + sizeof(kStart);
-  const char* name = subBlock + prefix;
-  std::size_t languageLength = std::strlen(language);
-  if (strncasecmp(name, language, languageLength) != 0 || name[languageLength] != '\\') return false;
-  name += languageLength + 1;
-  for (at = language + languageLength + 1; *at; at += std::strlen(at) + 1) {
-    const char* text = at + std::strlen(at) + 1;
-    if (strcasecmp(at, name) == 0) {
-      if (value) *value = text;
-      if (length) *length = static_cast<unsigned>(std::strlen(text));
-      return true;
-    }
-    at = text;
+  for (at = nextText(language); *at; at = nextText(nextText(at))) {
+    if (strcasecmp(at, name) != 0) continue;
+    const char* text = nextText(at);
+    if (value) *value = text;
+    if (length) *length = static_cast<unsigned>(std::strlen(text));
+    return true;
   }
   return false;
 }
